The bomber tests check leaving the trigger box on the max x side only. Extend them to cover leaving by each of the four sides, coming back in, computer tanks in the box, and the wait between two bombs. The tests that rewrite the bomber's look or its way of launching, and the one that opens a network session, put things back only on their last lines, so a failed assertion hands the altered state to later tests. Those tests should restore the state however they end. Existing checks must stay as strict as they are.

The first test covers the trigger box in two steps. It puts the player at the centre and expects one bomb, then moves the player to `d->box[2] + 1000` and expects none, with the timer held at 0. Only the max x bound is exercised from outside. A bomber that ignored `box[0]`, `box[1]` or `box[3]` would still pass, because the centre satisfies every bound whether or not it is compared.

Take a box of {1000, 2000, 5000, 6000}. The centre is (3000, 4000), and the present outside position is x 6000 with z 4000. The new test also places the player at x 0, at z 1000 and at z 7000. Each of those positions breaks exactly one bound, so a comparison that is missing or swapped fails under a row that names the side.

The expected results for those rows come from what is already asserted. Outside, an update adds no bomb and leaves the timer at 0. With the timer at 0 and the player inside, the next update drops a bomb at once. Together these say that coming back in must produce a bomb immediately, which no test states today. I therefore go outside first in each row and then come back in, and I do not touch the timer between the two steps. Before the loop I set the timer to `d->interval`, so that even the first row starts with something to clear.

I keep the margin at 1000 on both sides of a bound, the same distance as the existing outside position. Testing at exactly the bound would pin down whether the comparison is inclusive, and nothing I know of the program promises that. A margin of 1000 assumes only that the box is wider than that. This is very probably true, since 1024 is a single world unit and the box covers a stretch of the course.

The second gap is who triggers the bomber. The header for the bomber speaks of the players being in its trigger box, and the race is full of computer tanks. The new test holds the player outside, stands three computer tanks at the centre one after another, and expects no bomb from any of them. It then moves the player in and expects one. That last step matters, because without it a bomber that had stopped working altogether would satisfy the test.

The third gap is the wait between bombs. The first test checks that the timer is reset into the range from `interval` up to `interval + 2048`, but it never shows that the reset holds anything back. I set the interval to 1000 and then to 4000, drop one bomb, and run five more updates with the player still inside. Each of them must drop nothing and must lower the timer. With the interval at 1000 the reset value lies from 1000 to 3047.

I do not assert the exact amount that the timer loses per update. It is probably the frame time, which the shared fixture sets to 20 ms, so five updates would take about 100 ms and stay well below even the shorter interval. A strict decrease is enough to show a countdown, and it does not tie the test to how the bomber rounds or scales it.

The restoring problem is separate, but it affects the same tests. The test for a bomb without a texture sets `bomb_texture` to null and changes `bomb_alpha`, then asserts inside its loop that a bomb was made. If that assertion fails in the row with alpha 0, the function returns at once, the two restoring lines are skipped, and the bomber keeps a null texture and alpha 0. The first test requires a non-null texture, so in a shuffled or repeated run it could fail for a reason that has nothing to do with it.

The test with the sky, asteroid and gun rows has the same shape with more at stake, since it also turns the bomber's matrix and changes its kind. A local object whose destructor writes the record back fits this well, because a failed `ASSERT_` is an ordinary return and destructors run on the way out. `KeepBomber` copies the whole `sBomberData`, which is what that test already does by hand. The separate copy of the matrix becomes unnecessary, because the matrix is part of that record.

I considered saving the record in `SetUp` and writing it back in `TearDown` for every test. That would also overwrite the record after the test that runs real race frames, where other parts of the game may have changed it legitimately. A guard that a test declares for itself keeps the effect to the tests that alter the record. The new tests declare it too, since they change the timer and in one case the interval.

The network test needs the same protection for different state. It sets `net_in_session` to 1 and `net_own_id` to 0x11, may create `net_own_shells`, and then asserts that the bomb exists. If the bomb were 0, the session would stay open for whatever runs next. `HostSession` does the opening and closing in the order used now: the ids are reset first, the list is made only when there is none, and only a list it made is destroyed. With the bomb at 0, the new form leaves `net_in_session` at 0 and the previous player id in place.

Two pieces of setup are repeated often enough that new cases would multiply them. The midpoint of the box is worked out in three tests, and the sequence of taking a snapshot, updating and erasing the old ids appears twice. I put them into `box_centre` and `drops`. The race test keeps its 1500 of extra height by raising the returned point before it places the tank.

`drops` records every new shell in `made` before the caller looks at the count. At present an id is recorded only after the assertion that there is exactly one, so an update that wrongly dropped two bombs would leave both unrecorded. The checks on the count remain in the tests, where a failure can name its row. In the first test I leave the comparison of the shell count outside the box as it is, because it would also notice a shell that disappears, which an empty result from `drops` would not.

None of this changes what the existing cases expect. The gun and asteroid rows still set the timer to 0 and require exactly one bomb, and the network test still requires that one id is taken and given back. The main thing I have to be careful about is lifetime: `HostSession` must outlive the kill of the bomb, so that the kill still finds the session open and the list present. Declaring it first in the test body guarantees that.

@@ -43,10 +43,42 @@
   }
   sBomberData *data() const { return static_cast<sBomberData *>(object_data(bomber)); }
 
+  // Puts the bomber's whole record back when it goes out of scope, so that a test which a failed
+  // assertion ends early does not hand its changes to the next one.
+  struct KeepBomber {
+    explicit KeepBomber(sBomberData *record) : d(record), saved(*record) {}
+    ~KeepBomber() { *d = saved; }
+    KeepBomber(const KeepBomber &) = delete;
+    KeepBomber &operator=(const KeepBomber &) = delete;
+    sBomberData *const d;
+    const sBomberData saved;
+  };
+
+  // The point on the ground in the middle of the bomber's box.
+  sVector box_centre() const {
+    const sBomberData *d = data();
+    // box holds x0, z0, x1, z1, so the centre is their midpoints; for example box {1000, 2000,
+    // 5000, 6000} gives x 3000 and z 4000.
+    const int32_t x = (d->box[0] + d->box[2]) / 2, z = (d->box[1] + d->box[3]) / 2;
+    return {x, ground_height(x, z), z};
+  }
+
+  // One update of the bomber: the bombs that it dropped. They are recorded in `made`, however
+  // many there are, so TearDown kills them.
+  std::vector<uint32_t> drops() {
+    const std::set<uint32_t> before = shells();
+    msg_send(bomber, MSG_UPDATE);
+    std::vector<uint32_t> dropped;
+    for (uint32_t id : shells())
+      if (!before.count(id)) dropped.push_back(id);
+    made.insert(made.end(), dropped.begin(), dropped.end());
+    return dropped;
+  }
+
   // The shells in the special draw list.
   static std::set<uint32_t> shells() {
-    // Returned as a set so a test can take one snapshot before an update and one after, and erase
-    // the first from the second to leave only newly dropped bombs.
+    // Returned as a set so that a snapshot taken before an update can be asked about each shell
+    // found after it, which leaves only newly dropped bombs.
     std::set<uint32_t> s;
     for (sListNode *n = special_draw_list->next; n != special_draw_list; n = n->next)
       if (object_class(static_cast<uint32_t>(n->data)) == shell_class)
@@ -84,21 +116,13 @@
   ASSERT_EQ(d->trigger, 1);
   ASSERT_EQ(d->bomber_kind, 0);
   const sWorldData &w = d->gen.kv.world;
-  // box holds x0, z0, x1, z1, so the centre is their midpoints; for example box {1000, 2000, 5000,
-  // 6000} gives cx 3000 and cz 4000.
-  const int32_t cx = (d->box[0] + d->box[2]) / 2, cz = (d->box[1] + d->box[3]) / 2;
-  place(player_tanks[0], {cx, ground_height(cx, cz), cz}, 0);
+  const sVector centre = box_centre();
+  place(player_tanks[0], centre, 0);
   // With the timer at 0 the next update drops a bomb at once, provided the player is in the box.
   d->timer = 0;
-  const std::set<uint32_t> before = shells();
-  msg_send(bomber, MSG_UPDATE);
-  std::set<uint32_t> after = shells();
-  // Removing the earlier shells leaves only what this update added, which must be exactly one
-  // bomb.
-  for (uint32_t id : before) after.erase(id);
-  ASSERT_EQ(after.size(), 1u);
-  const uint32_t id = *after.begin();
-  made.push_back(id);
+  const std::vector<uint32_t> dropped = drops();
+  ASSERT_EQ(dropped.size(), 1u);
+  const uint32_t id = dropped.front();
   const sShellData *s = shell(id);
   EXPECT_EQ(s->kind, SHELL_KIND4);
   EXPECT_EQ(s->owner, 0u);
@@ -129,17 +153,87 @@
   EXPECT_GE(d->timer, d->interval);
   EXPECT_LT(d->timer, d->interval + 2048);
   // Out of the box: no bomb, and the timer is held at 0.
-  place(player_tanks[0], {d->box[2] + 1000, origin.y, cz}, 0);
+  place(player_tanks[0], {d->box[2] + 1000, origin.y, centre.z}, 0);
   const size_t count = shells().size();
   msg_send(bomber, MSG_UPDATE);
   EXPECT_EQ(shells().size(), count);
   EXPECT_EQ(d->timer, 0);
 }
 
+TEST_F(Bombs, OutsideAnySideOfTheBoxNoBombFallsAndComingBackInDropsOneAtOnce) {
+  sBomberData *d = data();
+  ASSERT_EQ(d->trigger, 1);
+  const KeepBomber keep(d);
+  const sWorldData &w = d->gen.kv.world;
+  const sVector c = box_centre();
+  // Each row breaks one bound of the box only, and comes back in across the same side.
+  struct Row {
+    const char *what;
+    int32_t out_x, out_z, in_x, in_z;
+  } rows[] = {{"min x", d->box[0] - 1000, c.z, d->box[0] + 1000, c.z},
+              {"min z", c.x, d->box[1] - 1000, c.x, d->box[1] + 1000},
+              {"max x", d->box[2] + 1000, c.z, d->box[2] - 1000, c.z},
+              {"max z", c.x, d->box[3] + 1000, c.x, d->box[3] - 1000}};
+  // A running timer for the first row to clear; the later rows find the one of the last bomb.
+  d->timer = d->interval;
+  for (const Row &r : rows) {
+    place(player_tanks[0], {r.out_x, c.y, r.out_z}, 0);
+    EXPECT_TRUE(drops().empty()) << r.what;
+    EXPECT_EQ(d->timer, 0) << r.what;
+    // The timer was held at 0 outside, so there is no wait on the way back in.
+    place(player_tanks[0], {r.in_x, c.y, r.in_z}, 0);
+    const std::vector<uint32_t> dropped = drops();
+    ASSERT_EQ(dropped.size(), 1u) << r.what;
+    // The bomb starts at the bomber, wherever in the box the player is.
+    const sShellData *s = shell(dropped.front());
+    EXPECT_EQ(s->kind, SHELL_KIND4) << r.what;
+    EXPECT_EQ(s->kv.world.base.x, w.base.x + d->offset.x) << r.what;
+    EXPECT_EQ(s->kv.world.base.y, w.base.y + d->offset.y) << r.what;
+    EXPECT_EQ(s->kv.world.base.z, w.base.z + d->offset.z) << r.what;
+    EXPECT_GE(d->timer, d->interval) << r.what;
+    EXPECT_LT(d->timer, d->interval + 2048) << r.what;
+  }
+}
+
+TEST_F(Bombs, ComputerTanksInTheBoxDrawNoBomb) {
+  sBomberData *d = data();
+  ASSERT_EQ(d->trigger, 1);
+  const KeepBomber keep(d);
+  const sVector c = box_centre();
+  place(player_tanks[0], {d->box[2] + 1000, c.y, c.z}, 0);
+  d->timer = 0;
+  for (int i = 0; i < 3; i++) {
+    place(ai(i), c, 0);
+    EXPECT_TRUE(drops().empty()) << i;
+  }
+  // The bomber was only waiting for the player.
+  place(player_tanks[0], c, 0);
+  EXPECT_EQ(drops().size(), 1u);
+}
+
+TEST_F(Bombs, TheNextBombWaitsWhileTheTimerRunsDown) {
+  sBomberData *d = data();
+  ASSERT_EQ(d->trigger, 1);
+  const KeepBomber keep(d);
+  place(player_tanks[0], box_centre(), 0);
+  for (int32_t interval : {1000, 4000}) {
+    d->interval = interval;
+    d->timer = 0;
+    ASSERT_EQ(drops().size(), 1u) << interval;
+    EXPECT_GE(d->timer, interval);
+    EXPECT_LT(d->timer, interval + 2048);
+    // The player stays in the box, but five frames are far less than either interval.
+    for (int f = 0; f < 5; f++) {
+      const int32_t left = d->timer;
+      EXPECT_TRUE(drops().empty()) << interval << " frame " << f;
+      EXPECT_LT(d->timer, left) << interval << " frame " << f;
+    }
+  }
+}
+
 TEST_F(Bombs, ABombWithoutATextureTakesTheBombGlowAndTheBombersLook) {
   sBomberData *d = data();
-  sTexture *keep = d->bomb_texture;
-  const uint8_t keep_alpha = d->bomb_alpha;
+  const KeepBomber keep(d);
   struct Row {
     uint8_t alpha;
     int32_t kind;
@@ -154,17 +248,13 @@
     EXPECT_EQ(shell(id)->glow.texture, shell_glow_textures[SHELL_KIND4]) << int{r.alpha};
     EXPECT_EQ(shell(id)->glow.kind, r.kind) << int{r.alpha};
   }
-  d->bomb_texture = keep;
-  d->bomb_alpha = keep_alpha;
 }
 
 TEST_F(Bombs, SkyAsteroidAndGunBombersLaunchTheirOwnWay) {
   sBomberData *d = data();
-  // A full copy of the bomber's data, restored at the end, so the changes to kind, asteroid and
-  // angle don't reach later tests.
-  const sBomberData keep = *d;
+  // The changes to kind, asteroid, angle and matrix don't reach later tests.
+  const KeepBomber keep(d);
   sWorldData &w = d->gen.kv.world;
-  const sMatrix keep_matrix = w.matrix;
   const sAngles heading{0, 0xC000, 0};
   fix_mat_from_angles(&w.matrix, &heading);  // the gun faces along +x
   // Zero translation leaves the matrix a pure rotation, so applying it to the launch velocity
@@ -179,20 +269,15 @@
               {"asteroid", 0, 1, 0, true},
               {"gun", 1, 0, 0, false},
               {"gun raised", 1, 0, 30 * 182, false}};
-  const int32_t cx = (d->box[0] + d->box[2]) / 2, cz = (d->box[1] + d->box[3]) / 2;
-  place(player_tanks[0], {cx, ground_height(cx, cz), cz}, 0);
+  place(player_tanks[0], box_centre(), 0);
   for (const Row &r : rows) {
     d->bomber_kind = r.kind;
     d->asteroid = r.asteroid;
     d->x_angle = r.x_angle;
     d->timer = 0;
-    const std::set<uint32_t> before = shells();
-    msg_send(bomber, MSG_UPDATE);
-    std::set<uint32_t> after = shells();
-    for (uint32_t id : before) after.erase(id);
-    ASSERT_EQ(after.size(), 1u) << r.what;
-    const uint32_t id = *after.begin();
-    made.push_back(id);
+    const std::vector<uint32_t> dropped = drops();
+    ASSERT_EQ(dropped.size(), 1u) << r.what;
+    const uint32_t id = dropped.front();
     const sShellData *s = shell(id);
     EXPECT_EQ((s->flags & SHELL_TUMBLE) != 0, r.tumbles) << r.what;
     // A sky bomber launches at 4194 along x, an asteroid at half that (2097) and tumbling, and a
@@ -213,8 +298,6 @@
     EXPECT_EQ(s->kv.world.base.x, w.base.x + d->offset.x) << r.what;
     EXPECT_EQ(s->kv.world.base.y, w.base.y + d->offset.y) << r.what;
   }
-  w.matrix = keep_matrix;
-  *d = keep;
 }
 
 TEST_F(Bombs, ABombsTrailStartsAtItsGlowOffset) {
@@ -377,15 +460,38 @@
   EXPECT_TRUE(s->flags & SHELL_DONE);
 }
 
-TEST_F(Bombs, AHostsBombGoesOutWithItsShellsUnderItsOwnPlayerId) {
-  reset_netobj_ids();
+// An open session of player 0x11 with fresh network ids, closed again when it goes out of scope,
+// also when a failed assertion ends the test early.
+struct HostSession {
+  HostSession() {
+    reset_netobj_ids();
+    own = net_own_shells;
+    if (!net_own_shells) net_own_shells = list_new();
+    keep_id = net_own_id;
+    net_in_session = 1;
+    net_own_id = 0x11;
+  }
+  ~HostSession() {
+    net_in_session = 0;
+    net_own_id = keep_id;
+    if (!own) {
+      list_destroy(net_own_shells);
+      net_own_shells = nullptr;
+    }
+    reset_netobj_ids();
+  }
+  HostSession(const HostSession &) = delete;
+  HostSession &operator=(const HostSession &) = delete;
+
   // Kept so that a list created here can be destroyed afterwards and a list that already existed
   // is left alone.
-  sList *own = net_own_shells;
-  if (!net_own_shells) net_own_shells = list_new();
-  const uint32_t keep_id = net_own_id;
-  net_in_session = 1;
-  net_own_id = 0x11;
+  sList *own = nullptr;
+  uint32_t keep_id = 0;
+};
+
+TEST_F(Bombs, AHostsBombGoesOutWithItsShellsUnderItsOwnPlayerId) {
+  // Declared first: the session has to be open still when the bomb is killed below.
+  const HostSession hosting;
   // Making the bomb must take exactly one network id, and killing it must give that id back.
   const int free_ids = net_free_id_count();
   const uint32_t id = bomb(at(0, 60000, 0), {0, 0, 0});
@@ -401,19 +507,11 @@
   msg_send(id, MSG_KILL);
   EXPECT_FALSE(list_contains(id, net_own_shells));
   EXPECT_EQ(net_free_id_count(), free_ids);
-  net_in_session = 0;
-  net_own_id = keep_id;
-  if (!own) {
-    list_destroy(net_own_shells);
-    net_own_shells = nullptr;
-  }
-  reset_netobj_ids();
 }
 
 // The last test of the program's race: the race runs with the player parked in the bomber's box.
 TEST_F(Bombs, InTheRunningRaceTheBomberBombsThePlayersBox) {
   sBomberData *d = data();
-  const int32_t cx = (d->box[0] + d->box[2]) / 2, cz = (d->box[1] + d->box[3]) / 2;
   shell_params = saved_shell;
   // Earlier tests of this program killed their shells outright, which the game never does (a
   // shell leaves the draw list itself before its kill): their ids, gone or taken again by a
@@ -427,7 +525,9 @@
   list_clear(special_draw_list);
   for (uint32_t id : keep) list_insert_before(id, special_draw_list);
   const uint32_t p = player_tanks[0];
-  place(p, {cx, ground_height(cx, cz) + 1500, cz}, 0);
+  sVector parked = box_centre();
+  parked.y += 1500;
+  place(p, parked, 0);
   // The first bomb within the interval and its random addition.
   uint32_t bomb_id = 0;
   std::set<uint32_t> before = shells();
